The panel tests never go through the two scene calls that the code below the quest uses on the inventory panel, StampPanelActivity and SlideInCurrentPanel. If either call stopped reaching the panel, these tests would still pass. Please cover both: a stamp postpones the hiding by one full delay and no longer, and the slide-in request brings a hidden panel back up without help from the mouse.

The panel tests drive the panel directly: they place the mouse, advance the clock, update, and in one case call SlideIn on the panel itself. The dialogs, views and screens do not work that way. They know the running game only as IQuest, which offers StampPanelActivity, described as counting this moment as activity so that the panel does not hide yet, and SlideInCurrentPanel. Nothing here calls either of them, so a scene that forwards neither to its panel would go unnoticed.

I cover them with one test each and call them through an IQuest reference, because that is the type the lower code holds. Calling the panel's own methods again would only repeat what is already checked and would skip the forwarding, which is the part at risk. The two tests stay apart because they start from different states: one needs a shown panel with the mouse away, the other a panel that has already gone down to its strip.

For the stamp, the exact boundary matters. I update at 1000 ms, stamp there, and look again at 3000 and 3001. At 3000 exactly 2000 ms have passed since the stamp, so the panel must still be up; at 3001 it must be hidden. If the stamp did nothing, the delay would still count from the start of the rig, and the panel would already be hidden at 3000. If the stamp held the panel for good, the check at 3001 would fail. One early and one late check therefore catch both mistakes. The rig's clock starts 1000 ms before INT32_MAX, so the stamp falls on the last value before the wrap and both checks lie beyond it, which also exercises the unsigned measurement.

For the slide-in, the mouse is the trap. If it rested on the strip, it would bring the panel up by itself and the test would prove nothing. If it stayed far away, the panel might start hiding again once the old delay is found to have run out, depending on whether a slide-in counts as activity, and I do not want to pin that down here. The point (640, 700) avoids both problems: it lies above the hidden strip, which begins at 723, but inside the shown rectangle, which begins at 638. I first run five frames with the mouse there and require the panel to stay hidden, so the later change can only come from the call.

After SlideInCurrentPanel the panel must report itself shown at once, and after 0.6 s its top must have moved from 723 to 638. A slide from fully hidden takes 0.65 s, and one from the strip covers 85 of the 130 units, so it needs 0.425 s and fits well inside those frames. The expectations rest on the stamp reading the same replaceable clock as the panel, which is probably so since the rig sets the time source globally. No production code has to change.

@@ -235,6 +235,22 @@
     EXPECT_FALSE(rig.panel->IsShown());
 }
 
+TEST(CQuestPanel, AStampThroughTheSceneStartsTheDelayAgainAndHoldsThePanelNoLonger)
+{
+    TQuestPanelRig rig;
+    // The floors below the quest know the scene only as IQuest.
+    IQuest& scene = *rig.quest;
+    MousePos = kAway;
+    // The stamp falls on the clock's last value before its wrap, the checks lie beyond it.
+    rig.At(1000);
+    scene.StampPanelActivity();
+    // Counted from the start, the delay would have run out at 2001.
+    rig.At(3000);
+    EXPECT_TRUE(rig.panel->IsShown());
+    rig.At(3001);
+    EXPECT_FALSE(rig.panel->IsShown());
+}
+
 TEST(CQuestPanel, EnteringTheStripSlidesItInIn065sFromFullyHiddenAndLessFromPartWay)
 {
     TQuestPanelRig rig;
@@ -275,6 +291,27 @@
     // Shown already: nothing starts.
     rig.panel->SlideIn();
     EXPECT_FALSE(rig.panel->animator.GetCurrentAnimation()->IsPlaying());
+}
+
+TEST(CQuestPanel, TheSceneSlidesTheHiddenPanelInWithoutTheMouseOnItsStrip)
+{
+    TQuestPanelRig rig;
+    IQuest& scene = *rig.quest;
+    MousePos = kAway;
+    rig.At(2500);
+    rig.Frames(0.6f);
+    ASSERT_EQ(rig.Top(), 723);
+    // Above the hidden strip, so the mouse does not bring the panel back, but inside the shown
+    // rectangle, so the panel does not hide again once it is called up.
+    MousePos = TPoint(640, 700);
+    rig.Frames(0.1f);
+    ASSERT_FALSE(rig.panel->IsShown());
+
+    scene.SlideInCurrentPanel();
+    EXPECT_TRUE(rig.panel->IsShown());
+    rig.Frames(0.6f);
+    EXPECT_TRUE(rig.panel->IsShown());
+    EXPECT_EQ(rig.Top(), 638);
 }
 
 TEST(CQuestPanel, AScreenNarrowerThanTheCanvasInsetsTheStrip203UnitsInsteadOf75)
